The test recorder only notes each pause, so nothing on disk can change between attempts. Show that safe_replace recovers when a directory blocking the backup path disappears during the first pause, because surviving a brief obstacle is the point of retrying.

Recorder hands out a Backoff whose callback does one thing: it appends the requested duration to pauses. That is enough to check a schedule, but the disk looks the same before and after each pause. If a directory stands where settings.json.bak should go, the next attempt meets the same directory again. A file test built on this recorder can therefore show that retrying gives up, but not that it helps.

I want the recorder to accept an optional action that runs during a pause. A std::function<void()> member named on_pause does this, and it is called only when set, so a Recorder that leaves it empty behaves as it does now. The new test could build its own Backoff with a custom lambda, but then it would have to repeat the recording to check the schedule. A real sleep with a second thread removing the directory would be slow and depend on timing. Since the file now names std::function directly, it should include <functional> itself.

The order inside the callback matters little, but recording first keeps pauses complete even if the action throws. With the directory in place and a first pause of 50ms, the present callback leaves pauses at {50ms} and the directory still there, so the second attempt is blocked too. With on_pause removing the directory, pauses is also {50ms}, but the second attempt finds the path free and can write the backup. The directory is empty, so fs::remove is sufficient.

The test should pin down more than success. Exactly one 50ms pause shows that the first attempt failed and the second went through. The backup must hold the previous text "{}", settings.json must hold the new indented JSON, and settings.json.tmp must be gone. I block the backup rather than the final rename because I have not confirmed that a failed rename is retried on the same schedule; that still has to be checked in safe_replace.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -126,8 +127,12 @@
 // instantly while still checking the schedule.
 struct Recorder {
     std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> on_pause; // when set, runs during each pause, between two attempts
     Backoff backoff() {
-        return Backoff{[this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+        return Backoff{[this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (on_pause) on_pause();
+        }};
     }
 };
 
@@ -196,6 +201,22 @@
     // Three pauses mean four attempts, the same schedule as the Retry tests.
     EXPECT_EQ(rec.pauses.size(), 3u); // retried like any other failure
     EXPECT_EQ(home.read("settings.json"), "{}");
+    EXPECT_FALSE(fs::exists(home.dir() / "settings.json.tmp"));
+}
+
+// The obstacle disappears during the first pause, so the second attempt at the backup succeeds.
+TEST(SafeReplace, BackupRecoversOnceTheObstacleIsGone) {
+    ScratchHome home;
+    home.write("settings.json", "{}");
+    const fs::path bak = home.dir() / "settings.json.bak";
+    fs::create_directories(bak);
+    Recorder rec;
+    rec.on_pause = [&] { fs::remove(bak); };
+    auto r = safe_replace(home.dir() / "settings.json", std::string("{}"), json::Value{{"a", 1}}, texts, rec.backoff());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(rec.pauses, (std::vector<std::chrono::milliseconds>{50ms}));
+    EXPECT_EQ(home.read("settings.json.bak"), "{}");
+    EXPECT_EQ(home.read("settings.json"), "{\n  \"a\": 1\n}");
     EXPECT_FALSE(fs::exists(home.dir() / "settings.json.tmp"));
 }
 
